Holding Return or Enter a moment too long makes the keyboard helpers act several times. The focus runs past the next field of an Enter chain. A button that Enter has just reached is clicked although no second press was made, and a focused button is clicked again and again. If the chain leads into a multi-line editor, blank lines appear in it. One press should give one step or one click, however long the key stays down. Holding Enter that was pressed inside an editor must keep breaking lines there. Otherwise users skip fields and start searches by accident.

The three Enter filters all rely on isEnter, which accepts any KeyPress whose key is Key_Return or Key_Enter. While a key is held, Qt keeps delivering further KeyPress events, and they differ from the first only in that isAutoRepeat() is true. Nothing in isEnter or in the filters looks at that flag, so each repeat counts as a new press by the user.

This hurts because the filters move the focus. Each repeat goes to whichever widget has the focus at that moment, not to the one where the key went down. The first press in a chain field focuses the next field, the first repeat arrives in that field, and its own filter moves the focus on again.

Take a chain of single-line fields a, b, c and d with the cursor in a, and a hold that produces one press and two repeats. Today the press goes from a to b, the first repeat from b to c and the second from c to d. The user wanted b. With the repeats consumed in EnterChain::eventFilter, the press still goes from a to b, both repeats arrive in b and do nothing, and the focus stays in b.

The link case is worse, because the next widget acts. The search screens link m_txtTrova to m_btnTrova, and the contract of link is that a second Enter presses the button. With one press and three repeats, PairLink moves the focus to the button today and ButtonEnter then clicks it three times. Afterwards the same sequence gives no click, and a fresh press on the button gives exactly one. A button that already has the focus also gets one click per hold, which fits the promise that Enter presses it as Space does, since Qt's buttons ignore repeats of Space as well.

The tempting fix is to make isEnter return false for repeats, but that is wrong here. The filters return false when isEnter does, so the repeat would reach the widget itself. A line edit would then handle Enter on its own, and an unhandled key could travel up to a dialog and trigger its default button. The filters deliberately consume Enter, even on a disabled button. So I keep isEnter as it is, add a small isRepeat test beside it, and let each filter consume the repeat without acting.

Multi-line editors need a separate answer. The chain installs its filter on single-line widgets, so an editor that the chain focuses receives the rest of the hold directly. One press in the field before and four repeats put four line breaks into the editor today. Dropping every repeat in the editor would be too blunt, because somebody who holds Enter inside it expects several line breaks. The question is where the press began.

The editor can answer that by itself. A small filter, EditorEnter, clears a flag on FocusIn and sets it when a non-repeated Enter arrives. While the flag is clear, the only Enter events that can come are repeats of a key that was already down, and these are consumed. In the example the four repeats now add nothing. A fresh press in the editor followed by four repeats still gives five line breaks, as before. I prefer this to a flag in EnterChain, because that would need a new member in the class declaration, and it would not cover a target set through link.

Both the EnterChain constructor and link call pressWhenButton for the widgets that Enter may lead to, so that is the natural place to attach the editor filter. The function then does more than its name says, so I rename it prepareTarget. It is local to this file, so no caller elsewhere is affected. An editor may be in a chain and also be a link target, so I look for an existing filter by object name before creating one, as pressOnEnter does for buttons. The filter is a child of its editor and is deleted with it.

The order of the checks matters in two places. In EnterChain::eventFilter the repeat test comes after the index check, so a widget that is not in the chain still gets false, as now. In ButtonEnter the repeat test only guards the click, and the filter still returns true for a disabled button. A single press takes the same path as before in every filter, so existing callers should notice a difference only when a key is held.

Tests should send key events with the auto-repeat flag set, because ordinary simulated key clicks do not cover it. They should pin down that a press plus repeats moves one step in a chain, that a linked button gets no click until a fresh press, and that a focused button gets one click per hold. For an editor they should check both directions: repeats carried in from a field leave the text unchanged, while repeats after a press in the editor still break lines.

@@ -3,8 +3,9 @@
  * watches hover pictures and background widgets and sets or clears the panInfo label. FocusFrame
  * is a sibling drawn behind a field that follows its geometry and shows only while the field has
  * the focus. EnterChain, PairLink and ButtonEnter intercept Return and Enter to move the focus
- * along fields or to click a focused button. Every helper object is a child of a widget or owner,
- * so it is deleted along with it.
+ * along fields or to click a focused button, once for each press however long the key is held.
+ * EditorEnter keeps a key held since an earlier field from breaking lines in a multi-line editor.
+ * Every helper object is a child of a widget or owner, so it is deleted along with it.
  */
 #include "kit/Conventions.h"
 
@@ -204,6 +205,10 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// True for the presses the keyboard repeats while a key is held down. Call it only with an event
+// that isEnter has accepted.
+bool isRepeat(QEvent *event) { return static_cast<QKeyEvent *>(event)->isAutoRepeat(); }
+
 // Clicks its button on Enter. The object name lets pressOnEnter find an existing filter and skip
 // adding a second.
 class ButtonEnter : public QObject {
@@ -216,8 +221,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!isEnter(event)) return false;
-        if (m_button->isEnabled()) m_button->click();
-        // Enter is consumed even on a disabled button, so it never goes further.
+        // A held key clicks at most once, and not at all when it went down in the field before.
+        if (!isRepeat(event) && m_button->isEnabled()) m_button->click();
+        // Enter is consumed even as a repeat or on a disabled button, so it never goes further.
         return true;
     }
 
@@ -225,9 +231,38 @@
     QAbstractButton *m_button;
 };
 
-void pressWhenButton(QWidget *w)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(w)) pressOnEnter(button);
+bool isMultiLine(QWidget *w) { return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w); }
+
+// Consumes the repeats of an Enter that was already down when its editor got the focus. An Enter
+// pressed in the editor itself breaks lines, and goes on doing so while it is held.
+class EditorEnter : public QObject {
+public:
+    explicit EditorEnter(QWidget *editor) : QObject(editor)
+    {
+        setObjectName(QStringLiteral("editorEnter"));
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) m_pressedHere = false;
+        if (!isEnter(event)) return false;
+        if (!isRepeat(event)) m_pressedHere = true;
+        return !m_pressedHere;
+    }
+
+private:
+    bool m_pressedHere = false;
+};
+
+// Readies a widget that Enter may lead to: a button clicks on Enter, and a multi-line editor
+// ignores a key still held from the field before.
+void prepareTarget(QWidget *w)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        pressOnEnter(button);
+    else if (isMultiLine(w)
+             && !w->findChild<EditorEnter *>(QStringLiteral("editorEnter"), Qt::FindDirectChildrenOnly))
+        new EditorEnter(w);
 }
 
 class PairLink : public QObject {
@@ -238,7 +273,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!isEnter(event)) return false;
-        if (m_to) m_to->setFocus(Qt::TabFocusReason);
+        if (m_to && !isRepeat(event)) m_to->setFocus(Qt::TabFocusReason);
         return true;
     }
 
@@ -253,16 +288,16 @@
 {
     for (QWidget *w : chain) {
         if (isSingleLine(w)) w->installEventFilter(this);
-        // Buttons in the chain are made to click on Enter, whether or not they were the target of
-        // a move.
-        pressWhenButton(w);
+        // Buttons and multi-line editors in the chain are prepared for Enter, whether or not they
+        // were the target of a move.
+        prepareTarget(w);
     }
 }
 
 void EnterChain::link(QWidget *from, QWidget *to)
 {
     new PairLink(from, to);
-    pressWhenButton(to);
+    prepareTarget(to);
 }
 
 void pressOnEnter(QAbstractButton *button)
@@ -276,6 +311,8 @@
     if (!isEnter(event)) return false;
     const qsizetype i = m_chain.indexOf(static_cast<QWidget *>(watched));
     if (i < 0) return false;
+    // The repeats of a held key are consumed here, so one press moves the focus a single step.
+    if (isRepeat(event)) return true;
     // In the last field without wrap, Enter is consumed and the focus stays put.
     if (i + 1 < m_chain.size())
         m_chain[i + 1]->setFocus(Qt::TabFocusReason);
